When a split run cannot write its files, for example on a full disk, `finish` prints a message for every file that fails, in type order. The file that failed first is buried among the others, although `finish` promises a message for the first file only. A write that fails in `flush` is also ignored, so `failed()` stays false and further files are still created. A run should print one message, naming the file that failed first, and notice a failed write wherever it happens, in `flush` and `finish` too. The exit status and the message wording stay the same.

I start with what `finish` does today. It walks `files_` in type order, calls `file->output.finish(shown)` on each open file, closes the descriptor, and reports a close error if the writing went well. Each of those steps prints its own message. The comment there says that one file gives at most one message, and that is true, but nothing limits the number of messages for the whole run. The class declares something narrower: `finish` returns the exit status with a message for the first file that could not be created or written.

The difference matters when the cause is shared, and for files in one directory it usually is. A full disk or an exceeded quota hits every file that still has rows in its buffer. The user then gets a column of nearly identical lines. The topmost line names the lowest failing type, which need not be the file whose write failed first and stopped the pass.

The second weakness is in `flush`. It calls `file->output.buffer().flush()` and drops the result, although `OutputBuffer::flush` returns false when this or any earlier write failed. `packet` does set `failed_` from `csv.failed()`, but only for the file whose row it has just written. After a failed `flush`, the failure therefore stays unknown until another packet of the same type arrives. Until then `failed()` returns false, the pass has no reason to stop, and a new type can still get a file. In a pass that waits for more input this can last a long time.

These two problems belong together. To name the file that failed first, I have to record the failure at the moment it happens, and a write can fail in three places: in `packet`, in `flush` and in `finish`. If `flush` kept ignoring its result, a later failure of another type could be taken for the first one. Worse, a creation failure could print its message while an earlier write failure was never recorded.

The state for this is small. `failed_` already says whether anything has failed in the run. What is missing is which open file was the first. The class declaration lives in a header that I want to leave alone, but `File` is defined here, so a flag `failed_first` on `File` is the natural home. A member function `note_failure` takes `failed_` by reference, sets the flag only if nothing has failed before, and then sets `failed_`. `packet` and `flush` both call it, so they follow the same rule.

Creation failures need no flag. `packet` returns before calling `create` once `failed_` is set, so with `flush` recording its failures, a failure in `create` is always the first of the run. It prints its message on the spot and sets `failed_`, and no `File` exists for it. In `finish`, no open file then carries `failed_first`, so nothing more is printed. `status_` still carries the exit status into the result, as it does now. I want a comment in `create` that states this, because the silence in `finish` depends on it.

`finish` can then decide for each file whether to report: yes if the file has `failed_first`, or if nothing has failed so far. When a file fails, it sets `failed_`, which silences the files after it. This covers a run whose first failure appears only while the last buffers are written out or a descriptor is closed. As a side effect, `failed()` is true after such a `finish`, which agrees with its description: true once a file could not be created or written.

The work on one file moves into `File::finish`, because it now has a reporting and a silent variant. With `report` set, it calls `output.finish(shown)` as before, so the wording and the errno value come from the same place. Without it, it calls `output.buffer().flush()` directly and turns false into `cli::kFailed`. I need that second path because `FileOutput::finish` always prints on failure. Both paths flush, so a file that can still be written gets all its remaining rows even if another file has failed.

I considered two simpler ways. One is to stop the loop at the first failure, but then the files after it would be left without their last buffered rows, even if they could still be written. The other is to print from `packet` or `flush` as soon as a write fails. That would name the right file, but `FileOutput` gives out the reason for a failed write only through its `finish`, which also flushes. Calling that in the middle of a pass would mix the end of a file with its normal use, so I keep the printing of write errors in `CsvFiles::finish`.

Take types 3, 9 and 12, all open with rows in their buffers, and a disk that fills up while the buffer of type 9 is being written. At present `packet` sets `failed_`, and `finish` goes through 3, 9 and 12. If none of them can be written, it prints three messages, starting with type-3.csv. With the new rule, `packet` marks type 9. `finish` handles type 3 silently, prints the message for type-9.csv, and handles type 12 silently. The result is `cli::kFailed`, which is 1, in both cases.

Now take a waiting pass with only type 5 open, where `flush` fails to write its rows, and then a first packet of type 6 arrives. At present `failed_` is still false, so `packet` goes on to `create` and opens type-6.csv. With the new rule, `flush` has already marked type 5 and set `failed_`, so `packet` returns without creating anything, and `finish` prints the message for type-5.csv. If several files fail in the same `flush`, the lowest type among them is marked, because it is the first one tried.

Close errors keep their present rule within a file: they count only when the writing went well. They also obey the rule for the run now, so a close error on a later file still makes the status `cli::kFailed` but prints nothing. `errno` has to be read before anything else can change it. Between `close` and its use there are only assignments and a comparison, as there are today. `fd` is still set to -1 right after `close`, so the destructor does not close the descriptor a second time.

A test should count the lines on standard error as well as check the status. Two output names that are symbolic links to /dev/full should give exactly one message and status 1, naming the lower type if both fail only in `finish`. A case where the higher type fills its buffer first should name the higher type. Another should call `flush` with such a file open and expect `failed()` to be true immediately and no new file for the next type. A last one should combine a creation failure with an unwritable open file and expect only the creation message, while a healthy file in the same run keeps all its rows.

@@ -2,7 +2,9 @@
  * Writes each packet as a CSV row to the file for its type. Each file is its own CsvSink over a
  * FileOutput, opened at that type's first packet. A failure to create or write sets failed_, which
  * stops new files from being created, while files already open keep getting rows. flush writes out
- * the buffers during the pass. finish comes last, closing every file and combining the statuses.
+ * the buffers during the pass and notes a failed write as packet does. finish comes last, closing
+ * every file and combining the statuses. Only the first failure of a run gets a message: create
+ * prints its own at once, while a failed write is marked on its File and printed by finish.
  * The File destructor closes any descriptor finish did not reach.
  */
 #include "capdump/src/csv_files.h"
@@ -43,10 +45,40 @@
     if (fd >= 0) close(fd);
   }
 
+  // Records that a write to this file failed during the pass. any_failed is the run's flag: while
+  // it is unset, this file is the first to fail and the one that finish reports.
+  void note_failure(bool &any_failed) {
+    if (!any_failed) failed_first = true;
+    any_failed = true;
+  }
+
+  // Writes out the buffer and closes the descriptor. Returns the exit status. A failure gets a
+  // message only with report; without it the rows are written out all the same.
+  int finish(bool report) {
+    const std::string shown = cli::quoted(path);
+    int status = cli::kDone;
+    if (report) {
+      status = output.finish(shown);
+    } else if (!output.buffer().flush()) {
+      status = cli::kFailed;
+    }
+    const int closed = close(fd);
+    fd = -1;
+    // A close error counts only when writing went well, so one file gives at most one message.
+    if (closed != 0 && status == cli::kDone) {
+      status = cli::kFailed;
+      if (report) status = cli::report_write_error(kAbout.name, shown, errno);
+    }
+    return status;
+  }
+
   int fd;
   std::string path;
   FileOutput output;
   CsvSink csv;
+  // True for the one file whose failed write was the first failure of the run, if it happened
+  // before finish.
+  bool failed_first = false;
 };
 
 CsvFiles::CsvFiles(std::string dir, const std::bitset<256> &types, bool recovered_column,
@@ -73,10 +105,12 @@
     if (!file) return;
   }
   file->csv.packet(event, packet, recovered);
-  if (file->csv.failed()) failed_ = true;
+  if (file->csv.failed()) file->note_failure(failed_);
 }
 
 std::unique_ptr<CsvFiles::File> CsvFiles::create(uint8_t type) {
+  // packet calls this only while failed_ is unset, so a failure here is the first of the run. Its
+  // message is printed at once, and finish then prints none.
   std::string path = dir_ + "type-" + std::to_string(type) + ".csv";
   struct stat there {};
   // Matching device and inode means the same file as the capture, even under another path. Opening
@@ -101,26 +135,25 @@
 
 void CsvFiles::flush() {
   for (const std::unique_ptr<File> &file : files_) {
-    if (file) file->output.buffer().flush();
+    // Noted here because packet would see the failure only at the next packet of this type, which
+    // may never come.
+    if (file && !file->output.buffer().flush()) file->note_failure(failed_);
   }
 }
 
 int CsvFiles::finish() {
-  // This starts from a creation failure. Each failing file then overwrites it, so the last
-  // failure's status is returned.
+  // This starts from a creation failure, whose message create has printed. Each failing file then
+  // overwrites it, so the last failure's status is returned.
   int status = status_;
   for (const std::unique_ptr<File> &file : files_) {
     if (!file) continue;
-    const std::string shown = cli::quoted(file->path);
-    int file_status = file->output.finish(shown);
-    const int closed = close(file->fd);
-    file->fd = -1;
-    // A close error is reported only when finishing went well, so one file gives at most one
-    // message.
-    if (closed != 0 && file_status == cli::kDone) {
-      file_status = cli::report_write_error(kAbout.name, shown, errno);
-    }
-    if (file_status != cli::kDone) status = file_status;
+    // After a failure during the pass only the file marked then is reported. Without one, it is
+    // the first file to fail here, which sets failed_ and so silences those after it.
+    const bool report = file->failed_first || !failed_;
+    const int file_status = file->finish(report);
+    if (file_status == cli::kDone) continue;
+    failed_ = true;
+    status = file_status;
   }
   return status;
 }
